The texture pack's download starts without looking at how much room the disk has. On a nearly full disk the player waits through a transfer that cannot finish, although the pack's size is known beforehand.

Before anything is fetched, the launcher should check that the folder's disk has room for the pack. If room is short and deleting the older pack versions, which an install removes anyway, would free enough, they should go first. Otherwise they stay, the download counts as failed at once, and the log gives the free and needed bytes. If the free space cannot be read, the download should go ahead as today.

Today `downloadTexturePack` creates the user data folder, deletes any leftover part file, logs that it is downloading and prepares the transfer. Nothing between those steps asks how much space the disk has. The source carries the pack's exact size, so the launcher already knows how many bytes it is about to write. On a disk with less room than that, the download can only break off partway, after the player has waited for most of what fits.

The room has to be measured after the old part file is deleted, because a leftover from an interrupted run may hold much of the space the new download needs. It also has to come after `create_directories`, since a query about a missing folder fails. That puts the check directly after the `fs::remove` of the part file and before the "downloading" line, so the log does not announce a download that never begins. This function is the body of the download thread, so a slow disk does not hold up the interface while it answers.

I considered making the check in the start function, beside the other reasons for turning a download down. That would put the disk query on the interface thread, and the leftover part file would still be counted as used space. Checking in the thread avoids both problems. The cost is that the refusal has to set the final state itself: it stores 3 in `texturePackState` and only then clears `texturePackDownloading`, so a reader that sees the download as over also finds the failed state. The advanced options popup reads that state and needs no change.

Older versions of the pack deserve thought. `removeOlderPacks` deletes every `.texture` file that has the older prefix and is not the current pack, and its own comment says that an older pack that stays is only space. On a tight disk those files may be exactly what stands in the way. Deleting them before every download would be too eager, because a transfer can still fail for other reasons. I therefore touch them only when room is short and their sizes together cover the shortfall.

To add up the sizes before deciding, I need the list of older packs without deleting them. I split the directory walk out into `findOlderPacks`, which keeps the name and extension test as it is and returns the paths. `removeOlderPacks` then goes through that list, deletes each file and writes the same log line as now. With one walk serving both uses, the files that are counted are the files that are deleted. The list needs `<vector>`, which I include directly.

Take a pack of 300000000 bytes, a disk with 120000000 bytes free and one older pack of 250000000 bytes. Under the present lines the transfer starts and runs out of disk after about 120000000 bytes. Under the new lines the shortfall is 180000000 bytes, the older pack covers it and is deleted, the second reading gives about 370000000 bytes, and the download proceeds.

If the older pack in that example has only 100000000 bytes, deleting it would not help. It stays where it is, the log says that there is no room, with 120000000 bytes free and 300000000 needed, and the state becomes 3 without any request being sent. With no older packs the sum is 0 and the result is the same. When the free space equals the pack's size exactly, the comparison is `>=` and the download goes ahead. I add no safety margin, because it would turn away downloads that can succeed today.

Two readings can mislead. If `fs::space` reports an error, `freeBytesIn` returns `UINT64_MAX`, so the check passes and the download meets whatever is wrong, as it does now. If an older pack cannot be deleted, or the file system gives the space back late, the sum of sizes promises more than the disk delivers. For that reason I read the free space again after the deletion and decide on the second value. In the late case the older packs are gone and this attempt is refused, but a later one can pass.

The check does not reserve anything. Another program can fill the disk while the transfer runs, and then the download fails as it does today. The comment at the top of the file lists what happens before the pack takes its name, so it should mention the room check as well.

A test can pin the refusal by giving a source a size far beyond any real disk, with an older pack of a few bytes beside it. It should expect state 3, no request at the server, no part file and the older pack still in place. The existing download cases should behave as before wherever the test machine has room for their packs. The branch that deletes older packs first needs a small, nearly full file system, so it is probably better checked by hand.

@@ -1,6 +1,7 @@
-// The texture pack's download on a thread of its own, checked by size, ZIP signature and SHA-256
-// before it takes the pack's name, and its removal. The interface thread starts, reads and stops it
-// through atomics; the thread is joined at the launcher's end, never left running.
+// The texture pack's download on a thread of its own, begun only when the disk has room for it and
+// checked by size, ZIP signature and SHA-256 before it takes the pack's name, and its removal. The
+// interface thread starts, reads and stops it through atomics; the thread is joined at the
+// launcher's end, never left running.
 #include "launcher/texturePack.h"
 
 #include "launcher/launcherFiles.h"
@@ -16,6 +17,7 @@
 #include <cstring>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -80,6 +82,14 @@
     return error ? fallback : uint64_t(size);
 }
 
+// The bytes still free on a folder's disk; the largest number when they cannot be read, so that
+// the download goes ahead and meets a full disk itself.
+uint64_t freeBytesIn(const fs::path& folder) {
+    std::error_code error;
+    const fs::space_info space = fs::space(folder, error);
+    return error ? UINT64_MAX : uint64_t(space.available);
+}
+
 bool beginsLikeZip(const fs::path& path) {
     unsigned char head[4] = {};
     std::FILE* file = std::fopen(path.c_str(), "rb");
@@ -90,7 +100,8 @@
     return got == 4 && head[0] == 0x50 && head[1] == 0x4B && head[2] == 0x03 && head[3] == 0x04;
 }
 
-void removeOlderPacks(const fs::path& folder) {
+std::vector<fs::path> findOlderPacks(const fs::path& folder) {
+    std::vector<fs::path> packs;
     std::error_code error;
     fs::directory_iterator entries(folder, error);
     for (; !error && entries != fs::directory_iterator(); entries.increment(error)) {
@@ -99,10 +110,37 @@
         if (name == packName || name.compare(0, std::strlen(olderPrefix), olderPrefix) != 0 ||
             path.extension() != ".texture")
             continue;
+        packs.push_back(path);
+    }
+    return packs;
+}
+
+void removeOlderPacks(const fs::path& folder) {
+    for (const fs::path& path : findOlderPacks(folder)) {
         std::error_code ignored; // an older pack that stays is only space
         fs::remove(path, ignored);
-        launcherLog("Texture pack: older version %s removed", name);
-    }
+        launcherLog("Texture pack: older version %s removed", path.filename().string());
+    }
+}
+
+// Whether the folder's disk has room for the needed bytes. When it is short, the older packs, which
+// an install removes anyway, go first, but only if their sizes cover what is missing.
+bool makeRoomForPack(const fs::path& folder, uint64_t needed) {
+    uint64_t available = freeBytesIn(folder);
+    if (available >= needed)
+        return true;
+    uint64_t heldByOlderPacks = 0;
+    for (const fs::path& path : findOlderPacks(folder))
+        heldByOlderPacks += fileSizeOr(path, 0);
+    if (heldByOlderPacks >= needed - available) {
+        removeOlderPacks(folder);
+        available = freeBytesIn(folder); // read again: a pack that could not be deleted freed nothing
+        if (available >= needed)
+            return true;
+    }
+    launcherLog("Texture pack: ERROR: no room for %s (%llu bytes free, %llu needed)", packName,
+                static_cast<unsigned long long>(available), static_cast<unsigned long long>(needed));
+    return false;
 }
 
 // Checks and installs the downloaded part file; 2 installed, 3 refused (the part file gone). Each
@@ -152,6 +190,11 @@
     std::error_code ignored; // a folder or part file that stays is met by the download itself
     fs::create_directories(getUserDataPath(), ignored);
     fs::remove(getTexturePackPartPath(), ignored);
+    if (!makeRoomForPack(getUserDataPath(), source.size)) {
+        texturePackState.exchange(3);
+        texturePackDownloading.exchange(false);
+        return;
+    }
     launcherLog("Texture pack: downloading %s", packName);
     source.transfer.cancel = &cancelDownload;
     source.transfer.logTopic = "Texture pack: ";
